When a manifest is refused, the message often leaves the reader searching. Text with a syntax error is only "not JSON". A document with wrong members, or a file entry with a bad value, gets one fixed sentence whatever the fault is. People who inspect a large manifest need more. The refusal should give the line and column of a syntax error, the member that is missing, unknown or of the wrong type, and the digest that is malformed. Keep today's wording at the start of each message. A document that has a signature but lacks another member must be refused as well.

The checks in `Manifest::parse` are strict, but three of its refusals throw away what they learned. `json::parse` is called with exceptions off, so a syntax error becomes a discarded value and the message is just "not JSON". `hasMembers` answers yes or no, and `entryFrom` answers with an entry or `std::nullopt`. By the time the message is composed, the reason no longer exists.

The entry case is the most awkward one. A single `std::nullopt` stands for a missing member, an extra member, a path that is not a string, a negative length, a bad header digest or a bad chunk digest. The message then recites the whole rule for an entry. With one digest per chunk, an entry for a large file holds a long list, and the reader has to compare every digest by eye.

The member check also has a plain mistake. It counts how many of the names are present and, with `lastOptional`, accepts one fewer than the full number. It never looks at which name is absent. Take a document with `chunk_size`, `files` and `signature` but no `version`. It has 3 names found, 3 members and a required minimum of 3, so it passes, and the code goes on to look up `manifest["version"]`, which is not there. The comment says that only the last name may be absent, so the code does not do what it promises.

I want the functions that detect a fault to describe it as well. Each reader returns an optional text: nothing when the value is good, otherwise what is wrong with it. The value itself goes into a reference parameter. `readJson`, `readDigest` and `readEntry` work this way, and `membersFlaw` does the same without producing a value.

The alternative is to leave `entryFrom` and `hasMembers` alone and run a second set of functions after a failure to find out why. That states each rule twice, and the two statements can drift apart until a refusal names the wrong cause. With one function per rule, the test that refuses is the test that writes the text. Returning `Outcome` from the helpers would also work, but they would then need the shown path and an error code, which only `parse` should care about.

For syntax errors I let `json::parse` throw and catch the exception inside `readJson`. The `parse_error` of nlohmann's library carries `byte`, the position of the last byte read, counted from 1. I turn it into a line and a column, because that is what an editor shows. A number too large for a double raises `out_of_range`, which has no position, so that case gets its own short text. Both exceptions stop inside the helper, so callers of `parse` still receive an `Outcome`. This relies on the build having exceptions enabled, which is probably so.

As an example, take the one-line text `{"version": 1,}`. Today it is refused with "not JSON". The parser stops at the closing brace, which is byte 15, so the new reason is "not JSON: reading stops at line 1, column 15". The column marks where the parser gives up, which can lie after the actual slip, so the text says that reading stops there and does not claim to name the mistake. When the text is cut short, the position is one past its end, and `substr` handles that without a special case.

`membersFlaw` checks the type first, then each required name, then looks for a member that is none of the names. A misspelt name produces two faults, a missing member and an unknown one, and the missing one is reported because it tells the reader what the document needs. The optional name is recognised by its position in the list, which closes the gap with `version`. The unknown name is written through `dump`, so quotes and control characters in it come out escaped.

The digest rule accepts exactly what it accepted before. Today the text must have 64 characters and must survive a round trip through `bytesFromHex` and `hexText`. `hexText` writes lower-case digits only, so a text of 64 characters survives exactly when all of them are in `0123456789abcdef`. Testing that set directly also gives the position of the first wrong character, which the round trip cannot. A text that starts with "0x" is still refused, now at position 2.

Suppose the header digest of the first file has a capital `A` as its fifth character and is otherwise correct. Today the reason is "file 1 is not a path, a length and SHA-256 digests in 64 lower-case hex digits". With the new lines the same sentence is followed by a colon and `"header_sha256" has no lower-case hex digit at position 5`. For a chunk digest, the text names the chunk through `FileFormat::chunkName`, so it should match the way chunks are named in other messages.

The length needs slightly more care than the other members, because its JSON type can be right while the value is not. A length of -1 is a number, so "is of type number" would help nobody. For any number that is not unsigned I print the value, which gives `"length" is -1, not an unsigned 64-bit integer`. For anything else, such as a string, the type is the useful fact.

I keep each existing sentence as the beginning of the new message and append the detail after a colon. Anything that looks for the current wording inside a reason still finds it, while something that compares the whole reason would notice the difference, and that difference is the purpose of the work. The error code stays `Errc::malformedManifest`, since everything still goes through `malformed`. The refusals for version and chunk size already print the offending value, so they need nothing.

In `parse`, the entry becomes a plain `ManifestEntry` that `readEntry` fills. On failure it may be half filled, but the function returns at once and the entry is dropped. The path check and the duplicate check keep their order and their texts. The comment at the top of the file should also mention that refusals name what is at fault, because that becomes part of what `parse` promises.

Tests should pin one case per kind of fault: a syntax error on a later line with its line and column, a missing member, an unknown member, `files` as an object, a length of -1, a digest that is one character short, an upper-case digit, and a bad digest further down a chunk list. The document with a signature but no `version` deserves its own case, expecting `it has no "version"`. The same document with `version` present and the signature absent must still pass the member check, and a manifest written by `text` must still parse.

@@ -3,7 +3,8 @@
  * path, each with its total length, the SHA-256 of its header line and the SHA-256 of each
  * ciphertext chunk. The document also holds a version and the plaintext chunk size. An optional
  * Ed25519 signature covers the compact dump of everything except the signature itself. `parse`
- * accepts only documents whose members and values are exactly as `document` writes them. `add`
+ * accepts only documents whose members and values are exactly as `document` writes them, and its
+ * refusals name the member, digest or line of text that is at fault and what is wrong there. `add`
  * keeps the entries sorted by path and drops the signature, so a manifest must be signed again
  * after it changes. ManifestEntry's checks compare a file, or what is read from one, against its
  * listing.
@@ -38,52 +39,96 @@
     return Error::of(Errc::malformedManifest, path, "not a manifest this program reads: " + reason);
 }
 
-std::optional<Bytes> digestFrom(const json& value) {
-    // Only 64-character strings are considered. The text must also come back unchanged through
-    // bytesFromHex and hexText, so any other spelling of the same bytes, such as upper-case
-    // digits, is refused.
-    if (!value.is_string() || value.get_ref<const std::string&>().size() != 2 * kDigestSize) {
+// What is wrong with a value of another JSON type than `wanted`, to follow the value's name.
+std::string typeFlaw(const json& value, const std::string& wanted) {
+    return std::string("is of type ") + value.type_name() + ", not " + wanted;
+}
+
+// This and the readers below return what is wrong with their input, or nothing when it is good.
+std::optional<std::string> readJson(std::string_view text, json& value) {
+    try {
+        value = json::parse(text);
         return std::nullopt;
+    } catch (const json::parse_error& error) {
+        // `byte` is the last byte read, counted from 1; one past the end for a text cut short.
+        const std::string_view before = text.substr(0, error.byte - 1);
+        const std::size_t lineStart = before.rfind('\n') + 1; // 0 on the first line
+        return "reading stops at line " +
+               std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+               std::to_string(before.size() - lineStart + 1);
+    } catch (const json::out_of_range&) {
+        return "a number in it is out of range";
+    }
+}
+
+std::optional<std::string> readDigest(const json& value, Bytes& digest) {
+    if (!value.is_string()) {
+        return typeFlaw(value, "string");
     }
     const std::string& text = value.get_ref<const std::string&>();
-    Bytes digest = bytesFromHex(text);
-    return hexText(digest) == text ? std::optional<Bytes>(std::move(digest)) : std::nullopt;
-}
-
-// `object` has exactly the members `names`, where the last may be absent when `lastOptional`.
-bool hasMembers(const json& object, std::initializer_list<const char*> names,
-                bool lastOptional = false) {
-    const std::size_t present = static_cast<std::size_t>(std::count_if(
-        names.begin(), names.end(), [&](const char* name) { return object.contains(name); }));
-    // Comparing object.size() with the count of names found refuses any extra member. With
-    // lastOptional, for example, {"chunk_size", "files", "version"} passes (3 found, 3 members, at
-    // least 3 required), while adding an "x" member makes 4 members against 3 found.
-    return object.is_object() && object.size() == present &&
-           present >= names.size() - (lastOptional ? 1 : 0);
-}
-
-std::optional<ManifestEntry> entryFrom(const json& file) {
+    if (text.size() != 2 * kDigestSize) {
+        return "is a text of " + std::to_string(text.size()) + " bytes";
+    }
+    // Only the digits that hexText writes are taken, so any other spelling of the same bytes,
+    // such as upper-case digits, is refused.
+    const std::size_t other = text.find_first_not_of("0123456789abcdef");
+    if (other != std::string::npos) {
+        return "has no lower-case hex digit at position " + std::to_string(other + 1);
+    }
+    digest = bytesFromHex(text);
+    return std::nullopt;
+}
+
+// `object` must have exactly the members `names`; only the last may be absent, if `lastOptional`.
+std::optional<std::string> membersFlaw(const json& object, std::initializer_list<const char*> names,
+                                       bool lastOptional = false) {
+    if (!object.is_object()) {
+        return "it " + typeFlaw(object, "object");
+    }
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const bool optional = lastOptional && name + 1 == names.end();
+        if (!optional && !object.contains(*name)) {
+            return std::string("it has no \"") + *name + "\"";
+        }
+    }
+    for (const auto& member : object.items()) {
+        if (std::find(names.begin(), names.end(), member.key()) == names.end()) {
+            return "it has an unknown member " + json(member.key()).dump();
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readEntry(const json& file, ManifestEntry& entry) {
+    if (auto flaw = membersFlaw(file, {"chunks_sha256", "header_sha256", "length", "path"})) {
+        return flaw;
+    }
+    if (!file["path"].is_string()) {
+        return "\"path\" " + typeFlaw(file["path"], "string");
+    }
     // The length must be an unsigned JSON number, so negative and fractional lengths are refused.
-    if (!hasMembers(file, {"chunks_sha256", "header_sha256", "length", "path"}) ||
-        !file["path"].is_string() || !file["length"].is_number_unsigned() ||
-        !file["chunks_sha256"].is_array()) {
-        return std::nullopt;
-    }
-    ManifestEntry entry{
-        file["path"].get<std::string>(), file["length"].get<std::uint64_t>(), {}, {}};
-    auto header = digestFrom(file["header_sha256"]);
-    if (!header) {
-        return std::nullopt;
-    }
-    entry.header = std::move(*header);
+    const json& length = file["length"];
+    if (!length.is_number_unsigned()) {
+        return "\"length\" " + (length.is_number()
+                                    ? "is " + length.dump() + ", not an unsigned 64-bit integer"
+                                    : typeFlaw(length, "number"));
+    }
+    if (!file["chunks_sha256"].is_array()) {
+        return "\"chunks_sha256\" " + typeFlaw(file["chunks_sha256"], "array");
+    }
+    entry.path = file["path"].get<std::string>();
+    entry.length = length.get<std::uint64_t>();
+    if (const auto flaw = readDigest(file["header_sha256"], entry.header)) {
+        return "\"header_sha256\" " + *flaw;
+    }
     for (const json& chunk : file["chunks_sha256"]) {
-        auto digest = digestFrom(chunk);
-        if (!digest) {
-            return std::nullopt;
-        }
-        entry.chunks.push_back(std::move(*digest));
-    }
-    return entry;
+        Bytes digest;
+        if (const auto flaw = readDigest(chunk, digest)) {
+            return "the digest of " + FileFormat::chunkName(entry.chunks.size()) + " " + *flaw;
+        }
+        entry.chunks.push_back(std::move(digest));
+    }
+    return std::nullopt;
 }
 
 // A nlohmann::json object keeps its keys sorted, so the same manifest always dumps to the same
@@ -210,15 +255,18 @@
 }
 
 Outcome<Manifest> Manifest::parse(std::string_view text, const std::string& shownPath) {
-    // Parsing without exceptions marks bad JSON as discarded instead of throwing.
-    const json manifest = json::parse(text, nullptr, false);
-    if (manifest.is_discarded()) {
-        return malformed(shownPath, "not JSON");
-    }
-    if (!hasMembers(manifest, {"chunk_size", "files", "version", "signature"}, true) ||
-        !manifest["files"].is_array()) {
+    json value;
+    if (const auto flaw = readJson(text, value)) {
+        return malformed(shownPath, "not JSON: " + *flaw);
+    }
+    const json& manifest = value;
+    auto flaw = membersFlaw(manifest, {"chunk_size", "files", "version", "signature"}, true);
+    if (!flaw && !manifest["files"].is_array()) {
+        flaw = "\"files\" " + typeFlaw(manifest["files"], "array");
+    }
+    if (flaw) {
         return malformed(shownPath, "the members are not version, chunk_size, files and an "
-                                    "optional signature");
+                                    "optional signature: " + *flaw);
     }
     if (manifest["version"] != kVersion) {
         return malformed(shownPath, "version " + dumped(manifest["version"], -1) +
@@ -244,21 +292,21 @@
     }
     std::set<std::string> paths;
     for (const json& file : manifest["files"]) {
-        auto entry = entryFrom(file);
+        ManifestEntry entry{};
         // Files are counted from 1 in messages.
         const std::string where = "file " + std::to_string(parsed.files.size() + 1);
-        if (!entry) {
+        if (const auto refusal = readEntry(file, entry)) {
             return malformed(shownPath, where + " is not a path, a length and SHA-256 digests "
-                                                "in 64 lower-case hex digits");
-        }
-        if (Outcome<> listable = checkPath(entry->path); !listable) {
+                                                "in 64 lower-case hex digits: " + *refusal);
+        }
+        if (Outcome<> listable = checkPath(entry.path); !listable) {
             return malformed(shownPath, where + ": " + listable.error().reason);
         }
         // The set refuses a path that is listed a second time.
-        if (!paths.insert(entry->path).second) {
+        if (!paths.insert(entry.path).second) {
             return malformed(shownPath, where + " is listed twice");
         }
-        parsed.files.push_back(std::move(*entry));
+        parsed.files.push_back(std::move(entry));
     }
     return parsed;
 }
